The preset sheet for the documentation covers only part of each factory preset. Its tables stop at space, decay, size, predelay, send filters, era, width and mix. Bloom, diffusion, modulation, the early/late balance, the decay bands, tone, ducking and the Nimb settings appear nowhere, so two presets that differ only there look identical to a reader.

Let `preset-sheet OUTPUT-FILE details` write a Markdown sheet of those remaining settings, by bank and with the same program numbers. `preset-sheet OUTPUT-FILE` must keep writing exactly what it writes today, and any other second argument must still be refused with the usage and exit code 2.

The sheet's table header names ten columns: Program, Name, Space, Decay, Size, Predelay, Send filters, Era, Width and Mix. A `FactoryPreset` record holds a good deal more than that. It also carries bloom, diffusion, modulation rate and depth, early/late, six decay bands, two tone settings, three ducking settings and four settings whose names start with `nimb`. The plug-in applies all of these when a preset loads, yet none of them reaches the documentation.

The cause is simply that `sheet` writes one fixed table and nothing else. The header text sits inside the loop over the factory table, next to a direct call to `row`, so there is no way to produce a second set of columns without repeating the loop. The repeated part would include the rule that starts a new heading when the bank changes, and that rule should exist only once.

Adding the missing settings as more columns of the present table is the obvious alternative, but I decide against it. Ten columns are already wide for a rendered page, and the extra settings would roughly double that. It would also change the output of the existing command, which the documentation probably holds as a generated page. A separate sheet keeps the overview readable and leaves the present output alone.

The next question is how to ask for the second sheet. An option such as `--details` does not fit, because `plainArguments` refuses anything that starts with a dash unless it asks for help, and this tool cannot change that on its own. A plain word after the output file passes through that parser untouched. I prefer the word to a second output path, because one run then still writes one file. With two paths I would have to decide what happens when both name the same file, or when the first write succeeds and the second fails.

For the structure, I split `sheet` at the point where the introduction ends. The introduction becomes `sheetIntroduction`, and the loop becomes `withBankTables`, which takes the text so far, a table header and a function that writes one row. `sheet` then passes its introduction, the same two header lines and `row`. The string literals and the order in which they are appended are unchanged, so the plain command's output should stay identical byte for byte. A function pointer is enough for the row writer, since neither `row` nor `detailRow` captures any state.

`detailRow` has eleven cells. Settings that belong together share a cell, because one column each would give a table with more than twenty. The helper `figures` joins such values with a slash, much as the send filter cell already puts its low and high cut together, and the column heading names the order. As a template over the array size it accepts the record's `bands` directly, as well as small arrays built from two or three separate fields. `std::array` is already part of the interface of `FactoryPresets.h`, so no new include is needed.

Take a preset whose modulation rate is 0.5 and whose depth is 20. The present sheet says nothing about either value. The details sheet writes "0.50 / 20.00" under "Modulation rate / depth". If all six decay bands are 1, their cell reads "1.00 / 1.00 / 1.00 / 1.00 / 1.00 / 1.00". Two presets that differ only in one band would have the same figures in today's table, but they become distinguishable in the new one whenever the difference survives rounding to two decimals.

I leave units out of the detail cells on purpose. The record holds plain parameter units, but nothing in its declaration says which unit a given field has, and a wrong "Hz" or "ms" in the documentation would be worse than none. The introduction of the details sheet therefore says that the figures are in each parameter's own unit and are given to two decimals. Whether some factory value needs a third decimal still has to be checked against the table. If one does, the precision is set in a single place, inside `figures`, for the shared cells.

On the command line, the present check accepts exactly one value. With `sheet.md details` the size is 2, so the tool prints its usage and returns 2. Under the new check, `wantsDetails` is true for that input and the details sheet is written to `sheet.md`. With `sheet.md detail` the size is also 2 but the word does not match, so the result is still the usage and exit code 2. No arguments at all, or three of them, end the same way. The comparison is exact, so `Details` is refused as well, which suits a tool that should not guess at mistyped words.

Choosing the sheet happens where `text` is initialised, and the code that follows only ever sees a finished string. The `write` lambda therefore serves both sheets as it is. A file that is itself called `details` also still works, because only the second value is compared with the word, and the first is always the output path.

A few comments and texts have to follow. The usage and the summary at the top must describe the new form, and the comment on the argument check can no longer say that exactly one value is accepted. The comment on program numbering should name `sheetIntroduction`, since the loop no longer shares a function with that introduction. `detailRow` needs its own reminder that its cells follow the header in `detailSheet`, and that `nimbInterval` indexes `intervalNames` directly.

A test should compare the plain command's output before and after, since that is the promise most easily broken by moving the loop. For the details sheet, it should check that there are 43 preset rows numbered 1 to 43, that each row has as many cells as the header, and that each bank heading appears once. The argument cases worth pinning down are one value, the exact word as the second value, a wrong word, and three values.

@@ -2,7 +2,8 @@
 // by bank, with the settings that shape each sound, read from the factory table
 // the plug-in itself applies.
 //
-//   preset-sheet OUTPUT-FILE        (Markdown)
+//   preset-sheet OUTPUT-FILE            (Markdown)
+//   preset-sheet OUTPUT-FILE details    (Markdown, the settings the sheet above leaves out)
 
 #include "FactoryPresets.h"
 #include "Parameters.h"
@@ -36,9 +37,39 @@
     return "| " + cells.joinIntoString (" | ") + " |\n";
 }
 
+// Several settings in one cell, in the order the column's heading names them.
+template <size_t count>
+juce::String figures (const std::array<float, count>& values)
+{
+    juce::StringArray texts;
+    for (const auto value : values)
+        texts.add (number (value, 2));
+    return texts.joinIntoString (" / ");
+}
+
+// The settings that `row` leaves out. The cells must stay in the order of the table header written
+// in `detailSheet`. `nimbInterval` indexes the name array directly, so it must lie within it.
+juce::String detailRow (int program, const nimb::presets::FactoryPreset& preset)
+{
+    const juce::StringArray cells {
+        juce::String (program),
+        preset.name,
+        number (preset.bloom, 2),
+        number (preset.diffusion, 2),
+        figures (std::array { preset.modRate, preset.modDepth }),
+        number (preset.earlyLate, 2),
+        figures (preset.bands),
+        figures (std::array { preset.loTone, preset.hiTone }),
+        figures (std::array { preset.duckAmount, preset.duckAttack, preset.duckRelease }),
+        nimb::param::intervalNames[preset.nimbInterval],
+        figures (std::array { preset.nimbBloom, preset.nimbDecay, preset.nimbTone }),
+    };
+    return "| " + cells.joinIntoString (" | ") + " |\n";
+}
+
 // The count written is one more than the factory table, because program 0, "Default", is a host
 // program outside it.
-juce::String sheet()
+juce::String sheetIntroduction()
 {
     juce::String text;
     text << "# Nimb Reverb factory presets\n\n"
@@ -48,6 +79,14 @@
          << "editor's preset box (every format). Loading one switches FREEZE and tempo sync off and leaves OUTPUT "
          << "and BYPASS as they are.\n";
 
+    return text;
+}
+
+// `text` followed by one table per bank: its heading, `tableHeader` and a line from `writeRow` for
+// each preset.
+juce::String withBankTables (juce::String text, const char* tableHeader,
+                             juce::String (*writeRow) (int, const nimb::presets::FactoryPreset&))
+{
     // A new heading and table header are written whenever a preset's bank differs from the
     // previous one. A bank's presets must therefore sit together in the factory table, or its
     // heading appears twice.
@@ -59,14 +98,34 @@
         {
             bank = preset.bank;
             text << "\n## " << bank << "\n\n"
-                 << "| Program | Name | Space | Decay | Size | Predelay | Send filters | Era | Width | Mix |\n"
-                 << "|---:|---|---|---:|---:|---:|---:|---|---:|---:|\n";
+                 << tableHeader;
         }
-        // Factory entry `i` is host program `i + 1`, matching the numbering stated in the
-        // introduction.
-        text << row (i + 1, preset);
+        // Factory entry `i` is host program `i + 1`, matching the numbering stated in
+        // `sheetIntroduction`.
+        text << writeRow (i + 1, preset);
     }
     return text;
+}
+
+juce::String sheet()
+{
+    return withBankTables (sheetIntroduction(),
+                           "| Program | Name | Space | Decay | Size | Predelay | Send filters | Era | Width | Mix |\n"
+                           "|---:|---|---|---:|---:|---:|---:|---|---:|---:|\n",
+                           row);
+}
+
+juce::String detailSheet()
+{
+    return withBankTables ("# Nimb Reverb factory presets in detail\n\n"
+                           "The settings the preset sheet leaves out, for the same programs in the same banks. "
+                           "Figures are in each parameter's own unit, to two decimals; those that share a cell "
+                           "stand in the order of the column's heading.\n",
+                           "| Program | Name | Bloom | Diffusion | Modulation rate / depth | Early/late "
+                           "| Decay bands low / low mid / mid / high mid / high / air | Tone low / high "
+                           "| Ducking amount / attack / release | Nimb interval | Nimb bloom / decay / tone |\n"
+                           "|---:|---|---:|---:|---:|---:|---:|---:|---:|---|---:|\n",
+                           detailRow);
 }
 } // namespace
 
@@ -75,15 +134,18 @@
     if (nimb::tools::answeredVersion (argc, argv, "preset-sheet"))
         return 0;
 
-    constexpr const char* usage = "usage: preset-sheet OUTPUT-FILE\n"
-                                  "  Writes the factory presets as a Markdown sheet to OUTPUT-FILE.";
+    constexpr const char* usage = "usage: preset-sheet OUTPUT-FILE [details]\n"
+                                  "  Writes the factory presets as a Markdown sheet to OUTPUT-FILE. With the word\n"
+                                  "  details, writes the settings that sheet leaves out instead.";
     // When `exitCode` is set, the argument parsing has already settled the outcome, and the tool
     // stops with that code.
     const auto arguments = nimb::render::plainArguments (argc, argv, "preset-sheet", usage);
     if (arguments.exitCode.has_value())
         return *arguments.exitCode;
-    // Exactly one positional value is accepted; anything else prints the usage and exits with 2.
-    if (arguments.values.size() != 1)
+    // The output file comes first, and only the word `details` may follow it; anything else prints
+    // the usage and exits with 2.
+    const bool wantsDetails = arguments.values.size() == 2 && arguments.values[1] == "details";
+    if (arguments.values.size() != 1 && ! wantsDetails)
     {
         std::cerr << usage << "\n";
         return 2;
@@ -91,7 +153,7 @@
 
     // A relative path is taken from the current working directory.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.values[0]);
-    const auto text = sheet();
+    const auto text = wantsDetails ? detailSheet() : sheet();
     const auto write = [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); };
     // The parent directory is created first. `writeOutputFile` returns a non-empty message on
     // failure, so either step failing gives exit code 1.
